TYPE takes its text only from strings. A number after a string ends the text, so a character that an editor or encoding makes hard to enter cannot be given by its code. Let a number in TYPE stand for one character, mixed freely with strings: a printable ASCII or half-width katakana code, a JIS X 0208 code, or a Shift-JIS value. Such a kanji follows the -k rule and the "No JIS X 0208 code" message as it does in a string. Any other number is left out with a message giving file, line and number, and the exit status becomes bad. Text in strings is written as before.

The loop in `type` runs while `getsym` returns `sym_str`. The first token of any other kind leaves the loop, and its kind is handed back to the caller. A number is therefore treated exactly like a keyword: it ends the text. The dispatcher then gets a number where it probably expects a keyword, and it most likely rejects it.

That is a real gap for text. Some characters are awkward to enter in a source file, because the editor lacks them or the file's encoding makes them fragile. Their codes are in any JIS table, but TYPE has no way to accept one. Raw bytes are no good substitute, since the author would then have to manage the code-set selection that `select` does here for every character.

The natural fix is to let the loop also accept `sym_num` and to treat each number as one character. Strings and numbers can then alternate in any order, and a keyword or the end of input still leaves the loop with its kind in `k`. I see no need for a new keyword. That would need a row in the keyword table, and it would split one line of text into several commands.

Next I have to decide which numbers name a character. Printable ASCII is 0x20 to 0x7E and half-width katakana is 0xA1 to 0xDF. A JIS X 0208 code has both bytes in 0x21 to 0x7E. A Shift-JIS value has a lead byte accepted by `iskanji` and a trail byte from 0x40 to 0xFC other than 0x7F. These ranges cannot overlap: the one-byte codes are below 0x100, JIS codes end at 0x7E7E, and Shift-JIS lead bytes start at 0x81. So the author does not have to say which kind of code is meant.

I could pass every two-byte number through `mstojis`, because that function leaves values with a lead byte of 0x80 or less unchanged. That is tempting but too loose. The trail byte 0x7F would give the same cell as 0x80, and a lead byte such as 0xC1, which is no lead byte at all, would still turn into a plausible row. Checking the two forms explicitly before converting rules out both cases. A number is typed by hand, so a typing mistake is likely enough to justify the check.

The number text should be read with `prefixed_value`, which the raw-byte commands also use for their numbers. Codes are normally written in hexadecimal, and `decimal_value` would read 0x3021 as 0. The function also accepts decimal, and a leading 0 means octal. A negative number becomes a very large value when cast to unsigned, so it fails each of the range checks without a test of its own.

Writing the character must follow the same path for a number as for a string. The kanji branch of `type` currently holds the `beyond_jis` test, the conversion, the set selection, the `nonstandard` substitution and the two `gputc` calls inline. Copying that for numbers would leave two places to keep in step. I would rather move it into small helpers: one for a one-byte character, one for a JIS code and one for a Shift-JIS pair. Both kinds of token then use them. They sit in the unnamed namespace, so the compiler can inline them in the per-character loop.

Take `TYPE "A" 0x3021 "B"` as an example. Under the present lines, the loop selects the primary set, writes 0x41 and returns `sym_num` when it meets 0x3021. Neither the kanji nor "B" is written by this TYPE. Under the new lines, 0x3021 passes the JIS check, the kanji set is selected, and 0x30 and 0x21 go out through `gputc`. The next string then selects the primary set again and writes 0x42. The Shift-JIS value 0x889F converts to 0x3021, so it gives the same two bytes.

The rule for rows 9 to 15 should hold for numbers as well. With `nonstd` off, 0x2D21 lies in the range that `nonstandard` tests, so it is written as 0x2121, the ideographic space. The Shift-JIS value 0x8740 converts to 0x2D21 and ends the same way. With `-k` both are written as 0x2D and 0x21. One could argue that an explicit code should bypass the substitution, but then the same character would come out differently depending on how it was spelled, and `-k` already exists for authors who want it.

A Shift-JIS value whose lead byte is 0xF0 or above is a well-formed CP932 character with no JIS code. It belongs with `no_jis_code`, which already reports that case for strings. For 0xF040 without UTF-8 input, the message is "No JIS X 0208 code for Shift-JIS F040" after the file and line. With UTF-8 input it names the Unicode code point if `code_point` finds one. Nothing about that function has to change.

A number in none of these ranges needs an answer too. Handing it back as the end of the text would make the syntax depend on the value of a token, and the error would come from a place that knows nothing about characters. I prefer to leave the number out, set `p.err` to `bad` and print a message in the same "file(line): ..." form, then go on with the text. Quoting `p.buff` shows the number as the author wrote it, which is easier to find in the source than a converted value.

Control codes deserve a deliberate decision. A string byte of up to 0x80 goes to the primary set without further checks, and that has to stay. For a number I start at 0x20, so `TYPE 5` is reported and does not put an ENQ into the stream. A number that is really a forgotten operand of some other command is more likely to be small than to be an intended character, and control functions are not what TYPE is for. A lone lead byte such as 0x88 is reported as well, since it names half a character.

For strings the output must not move. The one-byte helper keeps the split at 0x80 and uses `katakana_code` above it. The pair helper makes the `beyond_jis` test before it converts, and the index still advances by two for a pair and by one for a single byte. The early `break` on a lead byte without its trail byte stays where it is, so the loop simply goes on to the next token, as it does now.

A test should pin the bytes of a mixed line of strings and numbers, and check that 0x3021 and 0x889F give identical output. It should cover 0x2D21 with and without `-k`, and one katakana code such as 0xB1, which must match the same byte in a string. For the rejected side I would check 0x1F, 0x7F, 0x88, 0x217F, 0x817F, 0xC140 and a negative number: each writes no bytes, gives one message and leaves the status at `bad`. A case with a keyword straight after a number should confirm that the command still ends there.

@@ -39,6 +39,24 @@
 // Kanji rows 9 to 15 hold no characters; they become the ideographic space.
 constexpr bool nonstandard(unsigned code) { return code > 0x2920 && code <= 0x2F7E; }
 
+// The numbers that name a character in TYPE. The three ranges do not overlap, so the value
+// alone tells which code it is.
+
+// A one-byte character: printable ASCII, or the katakana of JIS X 0201.
+constexpr bool onebyte(unsigned code) { return (code >= 0x20 && code <= 0x7E) || (code >= 0xA1 && code <= 0xDF); }
+
+// A JIS X 0208 code: both bytes in 0x21 to 0x7E.
+constexpr bool jiscode(unsigned code) {
+  const unsigned row = code >> 8, cell = code & 0xFF;
+  return row >= 0x21 && row <= 0x7E && cell >= 0x21 && cell <= 0x7E;
+}
+
+// A Shift-JIS value: a lead byte, then a trail byte in 0x40 to 0xFC but for 0x7F.
+constexpr bool sjiscode(unsigned code) {
+  const unsigned trail = code & 0xFF;
+  return naplps::iskanji(static_cast<int>(code >> 8)) && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
 // A character of CP932's user or vendor area has no JIS X 0208 code to write: it is left out
 // and said, with its Unicode code point when the source was UTF-8.
 void no_jis_code(Plasm& p, unsigned pair) {
@@ -50,12 +68,59 @@
     std::fprintf(p.efp, "%s(%d): No JIS X 0208 code for Shift-JIS %04X\n", p.file, p.line, pair);
 }
 
+// A number in TYPE that is no character's code: it is left out and said, as it was written.
+void no_character(Plasm& p) {
+  p.err = bad;
+  std::fprintf(p.efp, "%s(%d): No character with code %s\n", p.file, p.line, p.buff.c_str());
+}
+
 // gselect for a character of a text: mostly the set is already in GL, and that needs no call.
 void select(Plasm& p, int set) {
   if (p.cx.gset[static_cast<std::size_t>(p.cx.gl & 3)] == set)
     p.grbit = 0;
   else
     gselect(p, set);
+}
+
+// A one-byte character of a text: up to 0x80 in the primary set, above it in the katakana set.
+void put_byte(Plasm& p, unsigned b) {
+  if (b <= 0x80) {
+    select(p, naplps::set_primary);
+    gputc(p, static_cast<int>(b));
+  } else {
+    select(p, naplps::set_katakana);
+    gputc(p, naplps::katakana_code(static_cast<int>(b)));
+  }
+}
+
+// A character of a text by its JIS X 0208 code.
+void put_kanji(Plasm& p, unsigned code) {
+  select(p, naplps::set_kanji);
+  if (!p.nonstd && nonstandard(code)) code = 0x2121;
+  gputc(p, static_cast<int>(code >> 8));
+  gputc(p, static_cast<int>(code & 0xFF));
+}
+
+// A character of a text by its two Shift-JIS bytes.
+void put_pair(Plasm& p, unsigned pair) {
+  if (naplps::beyond_jis(static_cast<int>(pair >> 8)))
+    no_jis_code(p, pair);
+  else
+    put_kanji(p, naplps::mstojis(pair));
+}
+
+// The character that the number in hand names.
+void put_code(Plasm& p) {
+  // A negative number wraps to a value past every range.
+  const unsigned code = static_cast<unsigned>(prefixed_value(p.buff));
+  if (onebyte(code))
+    put_byte(p, code);
+  else if (jiscode(code))
+    put_kanji(p, code);
+  else if (sjiscode(code))
+    put_pair(p, code);
+  else
+    no_character(p);
 }
 
 }  // namespace
@@ -136,9 +201,14 @@
   return hexcnv(p);
 }
 
+// Strings hold text in Shift-JIS; a number among them is one character, by its code.
 int type(Plasm& p, int) {
   int k;
-  while ((k = getsym(p)) == sym_str) {
+  while ((k = getsym(p)) == sym_str || k == sym_num) {
+    if (k == sym_num) {
+      put_code(p);
+      continue;
+    }
     std::string_view s = strtext(p);
     for (std::size_t i = 0; i < s.size();) {
       unsigned b = static_cast<unsigned char>(s[i]);
@@ -147,22 +217,9 @@
         if (i + 1 >= s.size()) break;
         const unsigned pair = b << 8 | static_cast<unsigned char>(s[i + 1]);
         i += 2;
-        if (naplps::beyond_jis(static_cast<int>(b))) {
-          no_jis_code(p, pair);
-          continue;
-        }
-        unsigned code = naplps::mstojis(pair);
-        select(p, naplps::set_kanji);
-        if (!p.nonstd && nonstandard(code)) code = 0x2121;
-        gputc(p, static_cast<int>(code >> 8));
-        gputc(p, static_cast<int>(code & 0xFF));
-      } else if (b <= 0x80) {
-        select(p, naplps::set_primary);
-        gputc(p, static_cast<int>(b));
-        ++i;
+        put_pair(p, pair);
       } else {
-        select(p, naplps::set_katakana);
-        gputc(p, naplps::katakana_code(static_cast<int>(b)));
+        put_byte(p, b);
         ++i;
       }
     }
